decode_bmp spells out the conversion of stored blue, green and red bytes into a Color twice, once for palette entries and once for 24- and 32-bit pixels. State that byte order in one place so the two cannot drift apart. Decoded colours must stay the same.

decode_bmp builds a Color from file bytes in two places. The palette loop computes a position from pal and i, then calls RGB with the bytes at at + 2, at + 1 and at. The branch for bits >= 24 computes a position from src and x and repeats the same call with the same three casts. Only the position differs. The fact that blue is stored first is therefore written down twice, purely as index offsets, and neither place explains it. Someone who changes one of them can easily swap red and blue for one kind of bitmap only.

I want a small helper next to le16 that takes the bytes and a position and returns the Color. Both places then say only where the colour starts. Reusing le32 and swapping its bytes is tempting, but it reads four bytes. A 24-bit pixel has only three, so for a pixel that ends exactly at the end of the data, le32 would return 0 and turn it black. A three-byte read avoids that.

Unlike le16, the helper does no bounds check, and its comment should say so. The palette loop already runs after the test of pal + colours * 4 against b.size(). The pixel rows are probably covered by a similar size check before the row loop, so a second check per pixel would add nothing. The fourth byte of a palette entry or of a 32-bit pixel stays ignored, as it is today.

Take the stored bytes 10 20 FF. With pal at 54 and i at 1, the palette loop reads them from position 58 and gives RGB(0xFF, 0x20, 0x10), which is 0x1020FF. A 24-bit pixel with the same bytes gives the same value, and both results are identical through the helper. A test should pin this down with three different channel values, once through a palette and once through direct pixels, because a grey colour would hide a swapped order.

@@ -32,6 +32,12 @@
 uint16_t le16(std::string_view b, size_t at) {
   if (at + 2 > b.size()) return 0;
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+// The colour stored at a position: blue first, then green, then red, in palette entries and pixels
+// alike. Unlike le16 and le32 it does not check the bounds; the caller must have done so.
+Color bgr_at(std::string_view b, size_t at) {
+  return RGB(static_cast<unsigned char>(b[at + 2]), static_cast<unsigned char>(b[at + 1]),
+             static_cast<unsigned char>(b[at]));
 }
 // Gives Path() something that outlives the call to refer to when the picture is empty.
 const std::string& empty_text() {
@@ -90,11 +96,7 @@
     if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
     const size_t pal = 14 + header;
     if (pal + colours * 4 > b.size()) return false;
-    for (uint32_t i = 0; i < colours; ++i) {
-      const size_t at = pal + i * 4;
-      palette.push_back(RGB(static_cast<unsigned char>(b[at + 2]), static_cast<unsigned char>(b[at + 1]),
-                            static_cast<unsigned char>(b[at])));
-    }
+    for (uint32_t i = 0; i < colours; ++i) palette.push_back(bgr_at(b, pal + i * 4));
   }
   // Rows are padded to whole 4-byte units: 3 pixels at 24 bits are 72 bits, giving 12 bytes.
   const size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
@@ -106,9 +108,7 @@
     for (int x = 0; x < w; ++x) {
       Color c = 0;
       if (bits >= 24) {
-        const size_t at = src + static_cast<size_t>(x) * (bits / 8);
-        c = RGB(static_cast<unsigned char>(b[at + 2]), static_cast<unsigned char>(b[at + 1]),
-                static_cast<unsigned char>(b[at]));
+        c = bgr_at(b, src + static_cast<size_t>(x) * (bits / 8));
       } else {
         const size_t bit = static_cast<size_t>(x) * bits;
         const unsigned char byte = static_cast<unsigned char>(b[src + bit / 8]);
